The main menu tests check which clicks reach the page on a freshly built menu, but not after that menu has changed. An item that fell silent after `updateItem`, reported twice or reported another id would still pass, because only its appearance is compared. We want the tests to show that items keep reporting their own id, once, after caption, enabled and image updates, after a refused `setItems` call and after a rebuild. Leaves in deeper submenus should report too, while items with sub-items stay silent. Pages depend on these events to act on the menu.

The page learns about its menu through two channels: what the bar shows and which `kvo.events.onMainMenuItemClick` script runs on a click. The tests cover the first channel well, because `Structure(Bar())` writes out captions, tags, enabled state and images after most steps. The second channel is exercised on menus that `setItems` has just built, and there the coverage stops.

That matters because the two channels can break independently. `Structure` reads the text, the data, the enabled flag, the icon and the submenu of each action. It cannot tell whether the action is still connected to anything. If an update replaced an action and forgot its click, or connected the click a second time, `Structure` would print exactly the same line.

Part of the reason for the gap is that checking a click is awkward today. A test calls `ItemAt(Bar(), {0, 0})->trigger()` and then compares `Scripts`, which collects every script since the test began. With one or two clicks that is fine. In a test that clicks after each of several steps, every comparison would have to repeat the whole history, or the test would have to clear the list by hand each time.

So I start with the fixture. `Click` takes a path, clears `Scripts`, triggers the item and returns what that one click ran. `Reported` builds the expected list for a tag. With both, an expectation reads as one line, `EXPECT_EQ(Click({0, 0}), Reported(7))`, and an item that must stay silent is compared with an empty `QStringList()`.

A silent item needs some care, because a wrong path would also produce no scripts. `ItemAt` returns a null pointer when a path leads nowhere, and the present tests would dereference it. `Click` therefore adds a failure when there is no item, so an empty result always stands for a real item that ran nothing.

I considered comparing against `ClickScript` from `TBridgeMenu` instead of writing the script in the fixture. That would compare the program with itself: a changed hook name would change both sides and the test would still pass. The page depends on the literal text, so `Reported` keeps it literal, just as the existing expectations do.

The first test shows that the move to `Click` loses nothing. Its menu is `File#1[Open#2], Help#3`. Under the present lines, clicking File leaves `Scripts` empty, and clicking Open and then Help leaves a list of two scripts, for "2" and "3". Under the new lines the three clicks give an empty list, the script for "2" and the script for "3". Because each list must match exactly, an extra or missing script still fails, and now it fails at the click that caused it.

The test that reads ids as written works the same way. Its first item has the tag 7 and is disabled, so the test enables it before clicking and expects the script for "7". The item Empty has the tag -4 and an empty submenu, and it must run nothing. At present a single comparison after both clicks covers the two facts; afterwards each has its own line.

That first menu has a single submenu level, so I add a menu with one more: File holds Recent and Close, and Recent holds First and Second. File and Recent must both stay silent, while the leaves report 3, 2 and 4. Second deliberately shares the tag 2 with its parent Recent. That shows that silence belongs to having sub-items and not to the id.

For replacing a menu, two moments matter. A non-empty `setItems` on a menu that already has items answers success but keeps the old ones, so the click must still report 1 and not the 2 that was just offered. After the empty array and the second attempt, the item in the same position is B, and its click must report 2. Checking both guards against a click that stays tied to the position or to the earlier item.

In the update loop I add two clicks after every case. Item A holds a submenu throughout and must report nothing, and B is never the item that changes, so it must always report 9. I do not click the submenu's item there, because one of the cases turns it into a separator, and nothing I know of the program settles what triggering a separator should do.

The changed item gets its own test, which follows one item through several updates. Save is built with the id "007", so its tag is 7. After the caption becomes "Save all", today's style of check would stop at `File#1[Save all#7], Help#3`; the new lines also click and expect exactly one script for "7". The item is then disabled and enabled, turned into a separator and back, with a click after each round trip. Finally the parent is renamed, and it must still be silent while its child and Help report as before.

I leave out a click on the item while it is disabled. Whether `trigger()` does anything on a disabled action is Qt's decision more than the bridge's, and it may differ between Qt versions. The `off` mark in `Structure` already pins what the bridge itself controls, and the click after enabling shows that the round trip did no harm.

Images belong in the test that already prepares the files. There, Open has its image from `setItems`, None gets one from an update, and Gone has just been through a call that ended without a reply because its bytes were no image. Clicking these three must report 1, 3 and 4. All of this concerns test code alone, and the expectations follow the bridge's documented rule that leaf items report their tag in decimal, so I expect the program to satisfy them without any change.

@@ -35,6 +35,21 @@
     for (const auto& image : Module.Menus().MainMenu().Images()) names << image.first;
     return names;
   }
+  // Clicks the bar's item at `Path` and returns the scripts that this one click ran.
+  QStringList Click(std::initializer_list<int> Path) {
+    Scripts.clear();
+    QAction* item = ItemAt(Bar(), Path);
+    if (!item) {
+      ADD_FAILURE() << "No menu item at the path to click";
+      return {};
+    }
+    item->trigger();
+    return Scripts;
+  }
+  // What one click on a leaf item tagged `Tag` runs in the page.
+  static QStringList Reported(int Tag) {
+    return QStringList{QStringLiteral(R"(kvo.events.onMainMenuItemClick("%1");)").arg(Tag)};
+  }
 };
 
 TEST_F(MainMenuFunctionsTest, BuildsTheBarAndReportsClicksOnLeavesOnly) {
@@ -46,12 +61,26 @@
   ASSERT_EQ(Host.FMenuBar, Bar());
   EXPECT_EQ(Structure(Bar()), "File#1[Open#2], Help#3");
 
-  ItemAt(Bar(), {0})->trigger();
-  EXPECT_TRUE(Scripts.isEmpty()) << Scripts.join(" ").toStdString();
-  ItemAt(Bar(), {0, 0})->trigger();
-  ItemAt(Bar(), {1})->trigger();
-  EXPECT_EQ(Scripts, (QStringList{R"(kvo.events.onMainMenuItemClick("2");)",
-                                  R"(kvo.events.onMainMenuItemClick("3");)"}));
+  EXPECT_EQ(Click({0}), QStringList());
+  EXPECT_EQ(Click({0, 0}), Reported(2));
+  EXPECT_EQ(Click({1}), Reported(3));
+}
+
+// An item with sub-items is silent at each level, also when a leaf inside it has the same id.
+TEST_F(MainMenuFunctionsTest, LeavesOfDeeperSubmenusReportTheirClicks) {
+  ASSERT_EQ(
+      SetItems(SetItemsId, R"([{"caption": "File", "id": 1, "items": [)"
+                           R"({"caption": "Recent", "id": 2, "items": [)"
+                           R"({"caption": "First", "id": 3}, {"caption": "Second", "id": 2}]},)"
+                           R"( {"caption": "Close", "id": 4}]}])"),
+      Succeeded());
+  ASSERT_EQ(Structure(Bar()), "File#1[Recent#2[First#3, Second#2], Close#4]");
+
+  EXPECT_EQ(Click({0}), QStringList());
+  EXPECT_EQ(Click({0, 0}), QStringList());
+  EXPECT_EQ(Click({0, 0, 0}), Reported(3));
+  EXPECT_EQ(Click({0, 0, 1}), Reported(2));
+  EXPECT_EQ(Click({0, 1}), Reported(4));
 }
 
 // Each description's members as the page may write them.
@@ -65,9 +94,8 @@
       Succeeded());
   EXPECT_EQ(Structure(Bar()), "&Edit#7 off, -, 12#0 off, true#0, Empty#-4[]");
   ItemAt(Bar(), {0})->setEnabled(true);
-  ItemAt(Bar(), {0})->trigger();
-  ItemAt(Bar(), {4})->trigger();
-  EXPECT_EQ(Scripts, QStringList{R"(kvo.events.onMainMenuItemClick("7");)"});
+  EXPECT_EQ(Click({0}), Reported(7));
+  EXPECT_EQ(Click({4}), QStringList());
 }
 
 struct TSetItemsFailure {
@@ -131,10 +159,13 @@
   ASSERT_EQ(SetItems(SetItemsId, R"([{"caption": "A", "id": 1}])"), Succeeded());
   EXPECT_EQ(SetItems(SetItemsId, R"([{"caption": "B", "id": 2}])"), Succeeded());
   EXPECT_EQ(Structure(Bar()), "A#1");
+  // The item that was kept reports its own id, not the one offered in its place.
+  EXPECT_EQ(Click({0}), Reported(1));
   EXPECT_EQ(SetItems(SetItemsId, "[]"), Succeeded());
   EXPECT_EQ(Structure(Bar()), "");
   EXPECT_EQ(SetItems(SetItemsId, R"([{"caption": "B", "id": 2}])"), Succeeded());
   EXPECT_EQ(Structure(Bar()), "B#2");
+  EXPECT_EQ(Click({0}), Reported(2));
 }
 
 // An enabled that is no Boolean, and an image that is no text, end the call without a reply;
@@ -201,7 +232,45 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Update(c.Data), c.Reply);
     EXPECT_EQ(Structure(Bar()), c.Structure);
-  }
+    // A has its submenu in every case; B is never the item that changes.
+    EXPECT_EQ(Click({0}), QStringList());
+    EXPECT_EQ(Click({1}), Reported(9));
+  }
+}
+
+// An update changes how an item looks, not what its click reports: once, the id that setItems
+// gave it.
+TEST_F(MainMenuFunctionsTest, AnUpdatedItemReportsItsClicksAsBefore) {
+  ASSERT_EQ(
+      SetItems(SetItemsId,
+               R"([{"caption": "File", "id": 1, "items": [{"caption": "Save", "id": "007"}]},)"
+               R"( {"caption": "Help", "id": 3}])"),
+      Succeeded());
+
+  EXPECT_EQ(Update({{"id", 7}, {"caption", "Save all"}}), Succeeded());
+  EXPECT_EQ(Structure(Bar()), "File#1[Save all#7], Help#3");
+  EXPECT_EQ(Click({0, 0}), Reported(7));
+
+  // Disabled and enabled again.
+  EXPECT_EQ(Update({{"id", 7}, {"enabled", false}}), Succeeded());
+  EXPECT_EQ(Structure(Bar()), "File#1[Save all#7 off], Help#3");
+  EXPECT_EQ(Update({{"id", 7}, {"enabled", true}}), Succeeded());
+  EXPECT_EQ(Structure(Bar()), "File#1[Save all#7], Help#3");
+  EXPECT_EQ(Click({0, 0}), Reported(7));
+
+  // A separator and an item again.
+  EXPECT_EQ(Update({{"id", 7}, {"caption", "-"}}), Succeeded());
+  EXPECT_EQ(Structure(Bar()), "File#1[-], Help#3");
+  EXPECT_EQ(Update({{"id", 7}, {"caption", "Save as"}}), Succeeded());
+  EXPECT_EQ(Structure(Bar()), "File#1[Save as#7], Help#3");
+  EXPECT_EQ(Click({0, 0}), Reported(7));
+
+  // The item above it stays silent under its new caption.
+  EXPECT_EQ(Update({{"id", 1}, {"caption", "Document"}}), Succeeded());
+  EXPECT_EQ(Structure(Bar()), "Document#1[Save as#7], Help#3");
+  EXPECT_EQ(Click({0}), QStringList());
+  EXPECT_EQ(Click({0, 0}), Reported(7));
+  EXPECT_EQ(Click({1}), Reported(3));
 }
 
 // Images from the app's archive (any letter case of the entry's name) or from the path as
@@ -229,6 +298,10 @@
   // Bytes that are no image end the call without a reply.
   EXPECT_EQ(Update({{"id", 4}, {"image", dir + "text.png"}}), QString());
   EXPECT_EQ(Structure(Bar()), "Open#1 img, Save#2 img, None#3 img, Gone#4");
+  // An image from setItems, one from an update and one that failed leave the clicks alone.
+  EXPECT_EQ(Click({0}), Reported(1));
+  EXPECT_EQ(Click({2}), Reported(3));
+  EXPECT_EQ(Click({3}), Reported(4));
 
   ASSERT_EQ(SetItems(SetItemsId, "[]"), Succeeded());
   EXPECT_TRUE(ImageNames().isEmpty());
